Name the H.264 profiles that the constraint flags narrow down. Today `avc_profile_name` takes the flags into account only for Baseline, so a Constrained High or Progressive High stream is reported as plain "High", and the intra-only forms of High 10, High 4:2:2 and High 4:4:4 look the same as the full profiles. Whoever inspects a file to learn why a decoder refuses it needs that difference.

Report "Constrained High", "Progressive High", "High 10 Intra", "High 4:2:2 Intra" and "High 4:4:4 Intra" where the flags say so. Other profile names, "Constrained Baseline" included, and the level names must stay as they are.

`avc_profile_name` receives both `profile_idc` and the constraint byte, but it reads the byte in a single case: `PROFILE_BASELINE` with `CONSTRAINT_SET1` gives "Constrained Baseline". Any other combination goes to `name_of(AVC_PROFILES, profile_idc)`, which searches by number alone. The table has one name for 100, one for 110, one for 122 and one for 244, so whatever the flags say about these four profiles is lost.

H.264 does give the flags a meaning there. With `profile_idc` 100, constraint_set4_flag marks Progressive High, and constraint_set4_flag together with constraint_set5_flag marks Constrained High. With 110, 122 and 244, constraint_set3_flag marks the intra-only profile. The file has constants for set1 and set3 only, so the masks for set4 and set5 have to be added. Since constraint_set0_flag is 0x80, set4 is 0x08 and set5 is 0x04, and the comment that explains the bit order should cover them too.

I could add one `if` per profile next to the Baseline one, but that makes six conditions with a string in each, while this file otherwise keeps its names in tables, except for the tag types in `tag_type_name` and level "1b". I prefer a second table, `CONSTRAINED_PROFILES`, whose rows hold a `profile_idc`, the flags that must be set, and the name. The Baseline case becomes its first row, so there is one rule instead of a special case followed by a table. `NumberName` and `name_of` stay as they are, because `name_of` matches on a number only and widening it would burden a table such as `AVC_PROFILES` that has no flags.

Two details of the matching matter. A row must require all of its flags, so the test is `(constraints & row.flags) == row.flags` and not merely a non-zero result; otherwise set4 alone would already count as Constrained High. The order of the rows matters as well: a Constrained High stream also satisfies the Progressive High row, so the row with both flags has to come first, and a comment should say so for whoever adds a row later.

Take `profile_idc` 100 with constraints 0x0C. At present the Baseline condition is false and the result is "High". With the new table the 100 row that needs 0x0C matches, and the result is "Constrained High". With constraints 0x08 the first 100 row fails, the second one matches, and the result is "Progressive High". For 110 with 0x10 the present result is "High 10" and the new one is "High 10 Intra".

Combinations that have no row fall through to `AVC_PROFILES` as before. For example, 100 with only 0x04 stays "High", because set5 without set4 does not name a narrower profile in the table. Likewise, 100 with 0x10 stays "High". Extra flags do not prevent a match: 66 with 0xC0 still gives "Constrained Baseline", as it does now. A number in neither table still gives null, so a caller that tests the pointer keeps working. The names are string literals, so returning the pointer from a row is as safe as it is today.

`avc_level_name` reads the same constraint_set3_flag for a different purpose, namely to tell level 1b from 1.1 when `level_idc` is 11. It does so only for Baseline, Main and Extended, and the new rows use that flag only for 110, 122 and 244, so the two meanings do not collide. High 10 Intra with `level_idc` 11 is still level "1.1". No logic changes there, but I want the comment to state why the flag is ignored for those profiles, since the reason now matters in two functions.

The signature stays the same, so the code that passes the second and third bytes of a parameter set compiles unchanged and probably just prints the more precise name. A test should pin down the five new names, the precedence of Constrained High over Progressive High, 100 with 0x04 staying "High", 66 with and without 0x40, and level "1.1" for 110 with 0x10 and `level_idc` 11. Any existing expectation that pairs these flags with a plain High name would have to be checked, because that text is meant to change.

@@ -102,7 +102,7 @@
     {83, "Scalable Baseline"},
     {86, "Scalable High"},
     {88, "Extended"},
-    {100, "High"},
+    {100, "High"}, // this, 66, 110, 122 and 244 have narrower names in CONSTRAINED_PROFILES
     {110, "High 10"},
     {118, "Multiview High"},
     {122, "High 4:2:2"},
@@ -111,9 +111,33 @@
 };
 constexpr uint8_t PROFILE_BASELINE = 66;
 constexpr uint8_t PROFILE_EXTENDED = 88;
-// constraint_set0_flag is the highest bit, 0x80, so set1 is 0x40 and set3 is 0x10.
+constexpr uint8_t PROFILE_HIGH = 100;
+constexpr uint8_t PROFILE_HIGH_10 = 110;
+constexpr uint8_t PROFILE_HIGH_422 = 122;
+constexpr uint8_t PROFILE_HIGH_444 = 244;
+// constraint_set0_flag is the highest bit, 0x80, so set1 is 0x40, set3 is 0x10, set4 is 0x08 and
+// set5 is 0x04.
 constexpr uint8_t CONSTRAINT_SET1 = 0x40;
 constexpr uint8_t CONSTRAINT_SET3 = 0x10;
+constexpr uint8_t CONSTRAINT_SET4 = 0x08;
+constexpr uint8_t CONSTRAINT_SET5 = 0x04;
+
+// A profile that shares its profile_idc with a wider one and is told from it by constraint flags.
+struct ConstrainedProfile {
+    uint8_t profile_idc;
+    uint8_t flags; // all of them must be set; others may be
+    const char* name;
+};
+// The first row that matches wins, so of two rows with the same profile_idc the one that needs more
+// flags comes first.
+constexpr ConstrainedProfile CONSTRAINED_PROFILES[] = {
+    {PROFILE_BASELINE, CONSTRAINT_SET1, "Constrained Baseline"},
+    {PROFILE_HIGH, CONSTRAINT_SET4 | CONSTRAINT_SET5, "Constrained High"},
+    {PROFILE_HIGH, CONSTRAINT_SET4, "Progressive High"},
+    {PROFILE_HIGH_10, CONSTRAINT_SET3, "High 10 Intra"},
+    {PROFILE_HIGH_422, CONSTRAINT_SET3, "High 4:2:2 Intra"},
+    {PROFILE_HIGH_444, CONSTRAINT_SET3, "High 4:4:4 Intra"},
+};
 
 // Linear search that returns the first row with the number, or null when no row has it.
 template <typename Row, size_t N>
@@ -238,10 +262,11 @@
 
 const char* avc_profile_name(uint8_t profile_idc, uint8_t constraints)
 {
-    // Baseline with constraint_set1_flag is reported as Constrained Baseline before the table is
-    // searched.
-    if (profile_idc == PROFILE_BASELINE && (constraints & CONSTRAINT_SET1))
-        return "Constrained Baseline";
+    // The narrower profiles go first; flags that make none of them leave the name that profile_idc
+    // has by itself.
+    for (const ConstrainedProfile& row : CONSTRAINED_PROFILES)
+        if (row.profile_idc == profile_idc && (constraints & row.flags) == row.flags)
+            return row.name;
     return name_of(AVC_PROFILES, profile_idc);
 }
 
@@ -251,7 +276,8 @@
     const bool old = profile_idc == PROFILE_BASELINE || profile_idc == 77 /* Main */ ||
                      profile_idc == PROFILE_EXTENDED;
     // 9 is always 1b; 11 is 1b only with constraint_set3_flag in Baseline, Main or Extended, and
-    // is otherwise 1.1.
+    // is otherwise 1.1. In High 10, High 4:2:2 and High 4:4:4 Predictive the same flag means intra
+    // only and says nothing about the level.
     if (level_idc == 9 || (level_idc == 11 && old && (constraints & CONSTRAINT_SET3)))
         return "1b";
     // Tens give the major level and units the minor one: 31 gives "3.1", 40 gives "4".
